The confirmation dialog only copes with short content. Its card grows as high as its texts need, even past the window, so in a low window the buttons can end up out of sight. Button labels that are too wide together are squeezed into one row and cut off, which long translations make likely.

The card should keep the same free margin above and below as at its sides. When the texts need more room, they should scroll, also with Page Up and Page Down, while the buttons stay in place. Buttons too wide for one row should stand below each other, in the same order, and a label of several words too wide even then should wrap.

The dialog computes its size in placeCard(). The width is bounded: it is the smaller of kCardWidth and the window's width minus 48. The height has no bound at all. It is whatever card_->layout() reports for that width, and the card is then centred with (height() - card_->height()) / 2. When the card is higher than the overlay, that expression becomes negative and the card sticks out at the top and the bottom by the same amount.

A concrete case shows how bad this gets. Take a window 600 pixels high and texts that need 900 pixels once wrapped. The card adds its margins of 24 and 16, the spacing of 20 and a button row of 40, which makes it 1000 pixels high. It lands at y = -200, so the row of buttons runs from 744 to 784 in a window that ends at 600. The user sees neither the title nor a button, and only the keyboard or a click beside the card still gives an answer.

The second problem is horizontal. The buttons sit in a QHBoxLayout behind a stretch, and each asks for the width of its label plus 24 pixels, or plus 40 when it is filled. The card leaves 352 pixels between its side margins. Two plain labels of 150 and 220 pixels ask for 174 + 244 + 8 = 426 pixels. The layout cannot provide that, so it makes the buttons narrower than their labels, and drawText() clips the text to the button's rectangle. The labels are looked up in ten languages, so a pair that fits in one language may well fail in another.

Both problems are one question: how the card fits the window it is given. I want to answer it in placeCard(), because that function already runs on every window resize and on every layout request of the card. A limit anywhere else would need its own way to learn about those changes.

For the height, simply capping the card is not enough, because the layout would then squeeze the labels and cut the text again. A smaller font for long texts would go against the look the rest of the program uses. Scrolling is the honest solution. The icon, the title and the text go into a QScrollArea, and the buttons stay outside it, directly on the card. That way the thing the user has to press is never the thing that scrolls away.

The calculation then works from the buttons outwards. First I add up everything that does not scroll: the card's top and bottom margins, the gap and the height of the buttons. What is left of the window after a margin of 24 at each end is the room for the texts, and they get the smaller of their need and that room. In the example above the fixed part is 100, the room is 600 - 48 - 100 = 452, and the card becomes 552 high at y = 24. The buttons then run from 520 to 560 and are visible. A card with texts of 200 pixels stays exactly 300 high, as it is now.

The scroll area brings defaults that I have to undo. Its viewport and its widget fill themselves with a background, which would paint a differently coloured box over the panel colour, so both get autoFillBackground off. It takes the focus by default, which would add a stop to the Tab order, so it gets Qt::NoFocus. A word wider than the card would also widen the scrolled widget and shift the centred icon. An explicit minimum width of 1 on that widget prevents this, and the word is cut at the edge as it is today.

One detail of QScrollArea deserves care. With Qt::ScrollBarAsNeeded it measures the content at the current viewport width, which may already be reduced by a visible bar. After a window has been made low and then high again, the bar could therefore stay although the text fits at full width. placeCard() knows which case applies, so it switches the bar off when the texts fit and allows it only when they do not. The bar itself is styled with thinScrollBar() from the common kit.

For the buttons, I prefer to switch the direction of a single QBoxLayout over building two layouts or moving widgets between them. The stretch, the order of the buttons and the focus on the last one are then untouched. The decision compares the sum of the size hints plus the spacing with the inner width, on every placement. The labels of 150 and 220 pixels give 426 against 352, so they are stacked: each button is 352 wide, and the column is 88 high. Labels of 60 and 90 give 84 + 114 + 8 = 206 and stay in a row.

Even a stacked button can be too narrow for its label, mostly in a narrow window. DialogButton therefore gets a heightForWidth() that wraps the label when the width is less than its size hint, and paintEvent() wraps under the same condition. I tie both to the size hint on purpose: horizontalAdvance() is rounded to whole pixels, so wrapping unconditionally could break a label that fits exactly. The size policy has to change too, because the present one does not let the layout go below the size hint in width or above it in height. The corner radius stays at half of 40, so a taller button keeps the same round corners. A single word wider than the button is still clipped, since wrapping happens at spaces.

Scrolling must not depend on the mouse. The focus is on a button, and a button ignores Page Up and Page Down, so these keys arrive at keyPressEvent() of the overlay. There they move the scroll bar by a page, but only when it has a range. In a dialog whose text fits, they are passed on to QWidget::keyPressEvent() as before. Escape is checked first and keeps its meaning.

The event filter has to follow the new structure. A font that arrives with the theme changes the needs of the labels, but the layout request now goes to the scrolled widget and no longer to the card. The overlay therefore watches that widget as well. There is no endless loop: a second run computes the same numbers, and setting a fixed size that is already set does not trigger another layout request.

One limit remains by design. If the window is so low that the margins and the buttons alone do not fit, the room for the texts becomes 0 and the card still exceeds the window. I give the buttons priority there, because a dialog without reachable buttons is worse than one with a hidden text. For the beside mode nothing extra is needed: the mask is taken from the card's geometry after it has been placed.

The object names of the card, the labels and the buttons stay, so code that looks them up recursively keeps finding them. Tests should open a dialog with a very long text in a low window and check that the card lies inside the window and that ask-ok lies inside the card. They should also check that Page Down changes the scroll value, that two long labels end up at different y positions in their given order, and that a short dialog keeps its buttons side by side with no scroll range. Enlarging the window again should bring back the single row when the width was the cause, and remove the scroll bar.

@@ -1,16 +1,19 @@
 #include "app/features/common/ask.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/t.h"
@@ -23,10 +26,15 @@
 constexpr int kCardWidth = 400;
 constexpr double kCardRadius = 28;
 constexpr int kIconSize = 40;
+constexpr int kWindowMargin = 24;  // kept free between the card and each edge of the window
+constexpr int kButtonsGap = 20;    // between the texts and the buttons
+constexpr int kButtonHeight = 40;  // of a button with its label on one line
+constexpr int kLabelMargin = 12;   // at each side of a button's label
+constexpr int kLabelPadding = 8;   // above and below a label of several lines
 const QColor kBarrier(0, 0, 0, 138);  // black at 54 %
 
 // A text button of the dialog, its text in ink or danger; the main action filled with the app
-// accent, its text in the accent's own text colour.
+// accent, its text in the accent's own text colour. A label too wide for the button wraps.
 class DialogButton : public QPushButton {
  public:
   DialogButton(const DialogChoice& choice, QWidget* parent)
@@ -34,7 +42,9 @@
     setObjectName(choice.key);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    setMinimumHeight(40);
+    setMinimumHeight(kButtonHeight);
+    // Narrower than the label on one line, and then higher: see heightForWidth().
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // Return and Enter press the button with the focus (the dialog's main one as it opens), as
     // Space does: the overlay is no QDialog, which would make that so by itself.
     setAutoDefault(true);
@@ -52,31 +62,50 @@
     if (filled_) {
       p.setPen(Qt::NoPen);
       p.setBrush(look.appAccent);
-      p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+      p.drawRoundedRect(QRectF(rect()), kButtonHeight / 2.0, kButtonHeight / 2.0);
     }
     if (underMouse() || isDown() || hasFocus()) {
       QColor overlay = colour;
       overlay.setAlphaF(isDown() ? 0.12f : 0.08f);
       p.setPen(Qt::NoPen);
       p.setBrush(overlay);
-      p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    }
+      p.drawRoundedRect(QRectF(rect()), kButtonHeight / 2.0, kButtonHeight / 2.0);
+    }
+    p.setFont(labelFont());
+    p.setPen(colour);
+    int flags = Qt::AlignCenter;
+    if (wrapsAt(width())) flags |= Qt::TextWordWrap;
+    p.drawText(rect().adjusted(kLabelMargin, 0, -kLabelMargin, 0), flags, text());
+  }
+
+  // The label on one line.
+  QSize sizeHint() const override {
+    return {QFontMetrics(labelFont()).horizontalAdvance(text()) + (filled_ ? 40 : 24),
+            kButtonHeight};
+  }
+
+  QSize minimumSizeHint() const override { return {kButtonHeight, kButtonHeight}; }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int w) const override {
+    if (!wrapsAt(w)) return kButtonHeight;
+    const QRect room(0, 0, std::max(w - 2 * kLabelMargin, 1), QWIDGETSIZE_MAX);
+    const QRect label = QFontMetrics(labelFont()).boundingRect(room, Qt::TextWordWrap, text());
+    return std::max(label.height() + 2 * kLabelPadding, kButtonHeight);
+  }
+
+ private:
+  QFont labelFont() const {
     QFont f = font();
     f.setPixelSize(15);
     f.setWeight(QFont::DemiBold);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter, text());
-  }
-
-  QSize sizeHint() const override {
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setWeight(QFont::DemiBold);
-    return {QFontMetrics(f).horizontalAdvance(text()) + (filled_ ? 40 : 24), 40};
-  }
-
- private:
+    return f;
+  }
+
+  // Only below the size hint: its width is rounded, and a label that just fits must not break.
+  bool wrapsAt(int w) const { return w < sizeHint().width(); }
+
   bool danger_;
   bool filled_;
 };
@@ -101,7 +130,14 @@
   DialogIcon icon_;
 };
 
-// The barrier over the whole window with the card in its centre.
+// The height a layout needs at a width, with its texts wrapped; adjustSize() alone measures
+// them unwrapped and cuts a long text.
+int heightNeeded(const QLayout* layout, int width) {
+  return std::max(layout->heightForWidth(width), layout->minimumSize().height());
+}
+
+// The barrier over the whole window with the card in its centre. The card keeps inside the
+// window: texts too high for it scroll above the buttons.
 class AskOverlay : public QWidget {
  public:
   AskOverlay(QWidget* context, const QString& title, const QString& text,
@@ -120,14 +156,33 @@
 
     card_ = new QWidget(this);
     card_->setObjectName("ask-card");
-    auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(24, 24, 24, 16);
+    auto* frame = new QVBoxLayout(card_);
+    frame->setContentsMargins(24, 24, 24, 16);
+    frame->setSpacing(0);
+
+    // The icon and the texts, in a part of the card that can scroll.
+    body_ = new QWidget;
+    body_->setMinimumWidth(1);  // a word wider than the card is cut and does not widen the body
+    auto* column = new QVBoxLayout(body_);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-
-    auto* titleLabel = new QLabel(title, card_);
+    scroll_ = new QScrollArea(card_);
+    scroll_->setObjectName("ask-scroll");
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);  // Tab stops at the buttons alone
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setWidgetResizable(true);
+    scroll_->setWidget(body_);
+    thinScrollBar(scroll_);
+    // Neither fills itself: the card's panel colour shows through.
+    scroll_->viewport()->setAutoFillBackground(false);
+    body_->setAutoFillBackground(false);
+    frame->addWidget(scroll_);
+
+    auto* titleLabel = new QLabel(title, body_);
     titleLabel->setObjectName("ask-title");
     titleLabel->setWordWrap(true);
-    auto* textLabel = new QLabel(text, card_);
+    auto* textLabel = new QLabel(text, body_);
     textLabel->setObjectName("ask-text");
     textLabel->setWordWrap(true);
     // Callers fill in names and texts of other people: never read as markup.
@@ -140,19 +195,19 @@
     column->addWidget(titleLabel);
     column->addSpacing(12);
     column->addWidget(textLabel);
-    column->addSpacing(20);
-
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
+    frame->addSpacing(kButtonsGap);
+
+    buttons_ = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons_->setSpacing(8);
+    buttons_->addStretch(1);
     DialogButton* last = nullptr;
     for (const DialogChoice& choice : choices) {
       last = new DialogButton(choice, card_);
-      row->addWidget(last);
+      buttons_->addWidget(last);
       connect(last, &QPushButton::clicked, this,
               [this, answer = choice.answer] { finish(answer); });
     }
-    column->addLayout(row);
+    frame->addLayout(buttons_);
 
     followLook(this, [titleLabel](const AppTheme& theme) {
       QFont titleFont = theme.font;
@@ -163,6 +218,7 @@
     textStyle(textLabel, &SurfaceColours::muted, 15);
     placeCard();
     card_->installEventFilter(this);
+    body_->installEventFilter(this);
     show();
     raise();
     if (last) last->setFocus();
@@ -189,6 +245,14 @@
       finish(std::nullopt);
       return;
     }
+    // The focus is on a button, so the page keys scroll a long text from here.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const bool down = event->key() == Qt::Key_PageDown;
+    if ((down || event->key() == Qt::Key_PageUp) && bar->maximum() > 0) {
+      bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                              : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
 
@@ -198,18 +262,46 @@
       placeCard();
     }
     // A font that arrives later (the theme's) changes what the texts need.
-    if (watched == card_ && event->type() == QEvent::LayoutRequest) placeCard();
+    if ((watched == card_ || watched == body_) && event->type() == QEvent::LayoutRequest) {
+      placeCard();
+    }
     return false;
   }
 
  private:
+  // The buttons side by side while their labels fit the width, else one below the other in the
+  // same order, each as wide as the card allows.
+  void placeButtons(int available) {
+    int needed = 0;
+    for (int i = 0; i < buttons_->count(); ++i) {
+      const QWidget* button = buttons_->itemAt(i)->widget();
+      if (button == nullptr) continue;  // the stretch
+      if (needed > 0) needed += buttons_->spacing();
+      needed += button->sizeHint().width();
+    }
+    buttons_->setDirection(needed <= available ? QBoxLayout::LeftToRight
+                                               : QBoxLayout::TopToBottom);
+  }
+
   void placeCard() {
-    const int w = std::min(kCardWidth, width() - 48);
-    card_->setFixedWidth(std::max(w, 0));
-    // As high as the wrapped texts need at this width; adjustSize() alone measures them
-    // unwrapped and cuts a long text.
-    card_->setFixedHeight(std::max(card_->layout()->heightForWidth(card_->width()),
-                                   card_->layout()->minimumSize().height()));
+    const int w = std::max(std::min(kCardWidth, width() - 2 * kWindowMargin), 0);
+    card_->setFixedWidth(w);
+    const QMargins margins = card_->layout()->contentsMargins();
+    const int inner = std::max(w - margins.left() - margins.right(), 0);
+    placeButtons(inner);
+
+    // The buttons always keep their height; the texts get what they need at this width as far
+    // as the window has room for it, and scroll beyond that.
+    const int around =
+        margins.top() + margins.bottom() + kButtonsGap + heightNeeded(buttons_, inner);
+    const int room = std::max(height() - 2 * kWindowMargin - around, 0);
+    const int needed = heightNeeded(body_->layout(), inner);
+    // Off when all fits: a bar left from a lower window would narrow the texts and so stay.
+    scroll_->setVerticalScrollBarPolicy(needed > room ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+    const int shown = std::min(needed, room);
+    scroll_->setFixedHeight(shown);
+    card_->setFixedHeight(around + shown);
     card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
     // Beside: clicks outside the card reach what lies under it.
     if (hold_ == DialogHold::beside) setMask(QRegion(card_->geometry()));
@@ -230,7 +322,10 @@
 
   std::function<void(std::optional<bool>)> done_;
   DialogHold hold_;
-  QWidget* card_;
+  QWidget* card_ = nullptr;
+  QScrollArea* scroll_ = nullptr;   // in the card, above the buttons
+  QWidget* body_ = nullptr;         // what scrolls: the icon, the title and the text
+  QBoxLayout* buttons_ = nullptr;   // a row, or a column when the row is too wide
 };
 
 }  // namespace
